The tests for framed pictures barely cover a picture that lies partly or wholly off its layer. Pin down which layer pixels count as covered then, and what rows above and below the picture sample, because panning and zooming depend on both.

The one coveredSpan check places a 10-pixel picture, shown at twice its size, on layer pixels 5 to 25 of a 40-pixel layer. Neither end comes near the layer's bounds, so a version that forgot to clamp to the layer would still pass. The sampler test beside it draws from a 2 x 1 picture. With a single row, a wrong choice of source row cannot show up as a wrong colour.

Both behaviours are promised by the header: a span lies within its layer, and positions beyond the picture's edge take the edge's pixels. I therefore only need expectations, not a change in the program. For the rows I prefer a separate test with a 2 x 2 picture whose rows differ in colour. Making the existing picture taller would mix the vertical question into the checks on columns. I run the new test at scale 1 and at scale 0.5, because the pixel-for-pixel case probably takes a different path from the interpolated one.

With top at -1, layer row 0 has its centre at -0.5 at scale 1 and at -0.75 at scale 0.5, so both lie above the picture and must give 0xFF102030. Layer row 6 falls at 5.5 and 2.25, both past the picture's height of 2, so it must give 0xFF405060. Using the same two rows at both scales keeps the loop simple.

For the spans, keeping offset -2.5 but shortening the layer to 12 pixels must give 5 to 12 instead of 5 to 25. Offset 2.5 on the 40-pixel layer starts inside the picture. Pixel 14 has its centre at 9.75 and pixel 15 at 10.25, so the span is 0 to 15. Offsets -50 and 20 put the picture wholly beyond one side or the other. There I check only empty(), since the header defines emptiness as end <= first and does not say which numbers an empty span holds.

@@ -59,6 +59,18 @@
     EXPECT_EQ(row[3], 0xFFFF4080u);                 // only the red channel
 }
 
+TEST(FramedSampler, RowsAboveAndBelowThePictureRepeatItsEdgeRows) {
+    const Picture picture = solidPicture(2, 2, [](int, int y) { return y == 0 ? 0x102030u : 0x405060u; });
+    std::vector<std::uint32_t> out(2);
+    for (double scale : {1.0, 0.5}) {  // its own size, then twice that
+        FramedSampler sampler(picture, {0, -1, scale, scale}, {0, 2});
+        sampler.row(0, out.data());
+        EXPECT_EQ(out, (std::vector<std::uint32_t>(2, 0xFF102030u))) << "scale " << scale;
+        sampler.row(6, out.data());
+        EXPECT_EQ(out, (std::vector<std::uint32_t>(2, 0xFF405060u))) << "scale " << scale;
+    }
+}
+
 TEST(FramedSampler, PixelForPixelCopiesAndScaledSamplesInterpolate) {
     const Picture picture = solidPicture(2, 1, [](int x, int) { return x == 0 ? 0x000000u : 0xC8C8C8u; });
     std::vector<std::uint32_t> out(4);
@@ -77,6 +89,16 @@
     const Span span = coveredSpan(-2.5, 0.5, 10, 40);
     EXPECT_EQ(span.first, 5);
     EXPECT_EQ(span.end, 25);
+    // Cut off by the layer's far edge, then by its near one.
+    const Span cutFar = coveredSpan(-2.5, 0.5, 10, 12);
+    EXPECT_EQ(cutFar.first, 5);
+    EXPECT_EQ(cutFar.end, 12);
+    const Span cutNear = coveredSpan(2.5, 0.5, 10, 40);
+    EXPECT_EQ(cutNear.first, 0);
+    EXPECT_EQ(cutNear.end, 15);
+    // Wholly beyond the far edge, and wholly before the near one.
+    EXPECT_TRUE(coveredSpan(-50, 0.5, 10, 40).empty());
+    EXPECT_TRUE(coveredSpan(20, 0.5, 10, 40).empty());
 }
 
 TEST(FillSize, APictureFillsItsSpaceCutByAtMostASixth) {
